The legacy matrix tests leave parts of the documented contract unchecked. After a failed inversion of a 3 x 3 matrix they compare just the middle element, and they skip the NaN cases. The exchanged diagonal of a failed 2 x 2 inversion cannot be noticed, a context without work matrices is not tried, and the random inversions pass whichever triangle is read. Products are not checked for writes beside their result in a larger matrix. Please cover these cases, so that a change to the routines cannot quietly damage a matrix its caller still relies on.

The header of these routines promises more than correct results. A matrix may be larger than the part used, a refused product forms nothing, the inversion reads the lower triangle, and for n >= 3 a failure leaves A unchanged. The tests mostly look at results and return codes, so a routine could break several of these promises and still pass.

The clearest gap is the failure branch of the 3 x 3 case table. It compares A[1][1] with c.diagonal[1] and nothing else, and it is skipped when the diagonal or the off-diagonal value is NaN. For the case with diagonal {1, NaN, 1} the test checks code 2 and then looks at no element at all. I want all nine elements compared in every failing case. NaN never compares equal, so an element passes when it equals the value written before the call, or when both are NaN.

Comparing more elements is not enough with the present inputs, because the failing cases have only 0, 1, -1 or NaN on the diagonal. The square root of 1 is 1, and dividing a column by 1 changes nothing. A factorisation done inside A by mistake could therefore leave numbers that look untouched. I need cases where the first column of L differs from the first column of A and the failure comes after that column.

A diagonal of 4 gives this. With 6 in every off-diagonal place, the first pivot has the root 2 and the elements below it become 3, so the second pivot is 4 - 9 = -5 and the code is 3. With 4 in every off-diagonal place, the elements become 2, the second pivot is exactly 0 and the code is 2. In both cases a factorisation inside A would leave 2 where 4 stood, and the full comparison notices it. All of these numbers are exact in double, so the codes do not depend on rounding.

The 2 x 2 failure has a different promise: code 2 leaves the diagonal exchanged. The present matrix has 1 in both diagonal places, so exchanging them is invisible. With 1 and 5 the determinant is still NaN, because the off-diagonal elements are NaN, and the code is still 2. Afterwards A[0][0] must be 5 and A[1][1] must be 1. I leave the off-diagonal elements out, since the header does not say what they hold after this failure.

Code 1 has two documented causes, a size above 32 and work matrices that were never allocated. The test calls size 33 but always uses the fixture's context, whose work matrices SetUp allocates. A second LegacyContext built without alloc_gain_matrices covers the other cause at size 3, and A must keep all of its elements there too. I do not try sizes 1 and 2 on that context, because they are inverted directly and the header does not say plainly whether they need the allocation. The SetUp comment says that no inversion is tried without its work matrices, which would become false, so it has to speak of context_ only.

In the random test the argument of choleski is a full copy of S. S is symmetric, so a routine that read the upper triangle would give the same answer, and the promise about the lower triangle goes untested. I copy only the elements with j <= i and let a marker value of 99 stand in the rest. At n = 3 a diagonal element of S lies between 3 and 6, so a routine that took 99 from above the diagonal would either fail or return an inverse far from the right one. The existing check of S times the inverse against the identity, to 1e-10, then covers both triangles: the right elements must be read, and the full inverse must be written.

The same marker serves a second purpose. The matrix is 32 x 32 and n runs from 3, so for every size below 32 there are rows and columns beside the used part. Marking the whole matrix before each size and checking those elements afterwards shows that the inversion stays within n x n. At n = 32 nothing lies outside, and the check simply has no elements to compare.

For the products I prefer a test of their own to more lines among the hand-worked ones. With ones in A and B, each element of a product is the number of terms summed into it. With A as 2 x 3, that gives 3 in mode 0, 2 in mode 1 and 3 in mode 2. C is 5 x 5 and is filled with 99 before each call. A result that was accumulated without zeroing would be 102 or 101, and a write outside the expected part would replace a 99.

The refused calls fit into the same test. A 4 x 4 B fits a 2 x 3 A in none of the three modes, because 4 matches neither the 3 columns nor the 2 rows of A, and mode 3 does not exist. All four calls must return 1, and all 25 elements of C must still be 99 afterwards. One check after the loop is enough, since C is not refilled between the calls.

Filling a matrix and checking the elements outside a part are needed in several tests, so two small free functions and a named marker carry them. I considered NaN as the marker, but it would need isnan in every comparison. A finite value that none of these results takes works with plain EXPECT_EQ and gives a readable failure message. Passing a used part of 0 x 0 makes the same check cover the whole matrix.

All the new expectations follow from the header's text or from small exact arithmetic, so I expect them to hold for the routines as they stand; this still has to be confirmed by running the tests. The routines themselves need no change. The return codes checked today stay checked, and so does the middle element after a failure, as one of the nine.

@@ -11,6 +11,27 @@
 #include "legacy/filter/legacy_matrix.h"
 
 namespace {
+
+// Stands in the elements that a call must not write or read; no result checked beside it takes
+// this value.
+constexpr double kUntouched = 99.0;
+
+// Writes `value` into every element of the rows x cols matrix.
+void Fill(double** M, int rows, int cols, double value) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) M[i][j] = value;
+  }
+}
+
+// Expects kUntouched in the rows x cols matrix everywhere outside its top-left used_rows x
+// used_cols part.
+void ExpectUntouchedOutside(double** M, int rows, int cols, int used_rows, int used_cols) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (i >= used_rows || j >= used_cols) EXPECT_EQ(M[i][j], kUntouched) << i << " " << j;
+    }
+  }
+}
 
 // Checks the matrix products, the symmetric inversion and the matrix listing on small hand-worked
 // cases and on random matrices. The fixture supplies a context with the work matrices allocated
@@ -19,8 +40,8 @@
 // one that runs several cases refills the matrix each time.
 class LegacyMatrix : public testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so no inversion is tried without its
-  // work matrices.
+  // A fatal failure here keeps the test body from running, so no inversion on context_ is tried
+  // without its work matrices.
   void SetUp() override { ASSERT_EQ(alloc_gain_matrices(*context_), 0); }
   // A zeroed matrix of the test.
   double** Make(int rows, int cols) {
@@ -91,6 +112,34 @@
   EXPECT_EQ(mat_vec_mult(A, 2, 3, x, 2, y), 1);
 }
 
+// A product fills its part of a larger C, whatever stood there before, and writes nothing beside
+// it. A refused one writes nothing at all.
+TEST_F(LegacyMatrix, ProductsStayInTheirPart) {
+  double** A = Make(2, 3);
+  double** B = Make(4, 4);
+  double** C = Make(5, 5);
+  // With ones everywhere, an element of a product is the number of terms summed into it.
+  Fill(A, 2, 3, 1.0);
+  Fill(B, 4, 4, 1.0);
+  const struct {
+    std::int32_t mode, rB, cB, rows, cols;  // rows x cols is the size of the result
+    double element;
+  } cases[] = {{0, 3, 4, 2, 4, 3.0}, {1, 2, 4, 3, 4, 2.0}, {2, 4, 3, 2, 4, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Fill(C, 5, 5, kUntouched);
+    ASSERT_EQ(mat_mult(A, 2, 3, B, c.rB, c.cB, C, c.mode), 0);
+    for (int i = 0; i < c.rows; ++i) {
+      for (int j = 0; j < c.cols; ++j) EXPECT_EQ(C[i][j], c.element) << i << " " << j;
+    }
+    ExpectUntouchedOutside(C, 5, 5, c.rows, c.cols);
+  }
+  // A 4 x 4 B fits A in none of the three modes, and mode 3 does not exist.
+  Fill(C, 5, 5, kUntouched);
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(mat_mult(A, 2, 3, B, 4, 4, C, mode), 1);
+  ExpectUntouchedOutside(C, 5, 5, 0, 0);
+}
+
 TEST_F(LegacyMatrix, CholeskiSmallCasesAndFailures) {
   double** A = Make(3, 3);
   // [[4 2] [2 3]]^-1 = [[3 -2] [-2 4]] / 8.
@@ -118,6 +167,10 @@
   } cases[] = {{{1, 1, 1}, 0, 0},
                {{1, -1, 1}, 0, 3},
                {{0, 0, 0}, 0, 2},
+               // Second pivots 4 - 3 * 3 = -5 and 4 - 2 * 2 = 0: these fail after a first column
+               // of L that differs from the one of A.
+               {{4, 4, 4}, 6, 3},
+               {{4, 4, 4}, 4, 2},
                {{1, std::numeric_limits<double>::quiet_NaN(), 1}, 0, 2},
                {{1, 1, 1}, std::numeric_limits<double>::quiet_NaN(), 2}};
   for (const auto& c : cases) {
@@ -129,19 +182,34 @@
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(A[i][j], i == j ? 1.0 : 0.0);
       }
-    } else if (!std::isnan(c.diagonal[1]) && !std::isnan(c.off)) {
-      // NaN cases are left out above because NaN never compares equal, not even to itself.
-      EXPECT_EQ(A[1][1], c.diagonal[1]);  // left unchanged
+    } else {
+      // The whole matrix is left unchanged. NaN never compares equal, not even to itself, so it
+      // is looked for with isnan.
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const double before = i == j ? c.diagonal[i] : c.off;
+          EXPECT_TRUE(A[i][j] == before || (std::isnan(A[i][j]) && std::isnan(before)))
+              << i << " " << j << " " << A[i][j];
+        }
+      }
     }
   }
   // A NaN determinant of a 2 x 2 matrix.
   A[0][0] = 1;
   A[0][1] = std::numeric_limits<double>::quiet_NaN();
   A[1][0] = A[0][1];
-  A[1][1] = 1;
+  A[1][1] = 5;
   EXPECT_EQ(choleski(*context_, A, 2), 2);
+  // At size 2 this failure leaves the two diagonal elements exchanged.
+  EXPECT_EQ(A[0][0], 5.0);
+  EXPECT_EQ(A[1][1], 1.0);
   // No work matrices beyond 32.
   EXPECT_EQ(choleski(*context_, A, 33), 1);
+  // None in a context that never allocated them either; the matrix stays as it was.
+  const auto bare = std::make_unique<LegacyContext>(nullptr);
+  Fill(A, 3, 3, kUntouched);
+  EXPECT_EQ(choleski(*bare, A, 3), 1);
+  ExpectUntouchedOutside(A, 3, 3, 0, 0);
 }
 
 // Random symmetric positive-definite matrices S = B Bt + n I of n = 3..32:
@@ -160,14 +228,17 @@
       for (int j = 0; j < n; ++j) B[i][j] = value(random);
     }
     ASSERT_EQ(mat_mult(B, n, n, B, n, n, S, 2), 0);
+    // Only the lower triangle is copied below, so a read above the diagonal meets a wrong value.
+    Fill(inverse, 32, 32, kUntouched);
     for (int i = 0; i < n; ++i) {
       // B Bt has no negative eigenvalues, so adding n lifts them all to at least n and keeps S
       // well conditioned. It must come before the copy of row i, or the inverse would belong to
       // another matrix.
       S[i][i] += n;
-      for (int j = 0; j < n; ++j) inverse[i][j] = S[i][j];
+      for (int j = 0; j <= i; ++j) inverse[i][j] = S[i][j];
     }
     ASSERT_EQ(choleski(*context_, inverse, n), 0);
+    ExpectUntouchedOutside(inverse, 32, 32, n, n);
     ASSERT_EQ(mat_mult(S, n, n, inverse, n, n, product, 0), 0);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-10);
